The paste kernel reads the mask incorrectly on big-endian processors. For most columns, the bilinear coverage there comes from the wrong mask bytes: it samples two columns to the right, with left and right swapped. Columns whose mask reads fall close to the end of the mask are correct, so a single pasted image mixes right and wrong alpha values. The kernels promise the same bits on every target. Vector mask coverage should use the same four mask samples whatever the processor's byte order, with results on little-endian machines unchanged and no reads past the mask.

The vector part of LocateBlock needs four mask bytes per lane: columns ix and ix + 1 in row iy, and the same two columns in row iy + 1. It fetches each pair with GatherOffset, which loads a 32-bit word at the byte offset at. It then keeps the low 16 bits, takes the low byte as the left sample and shifts right by 8 for the right sample. That is correct only where the first byte in memory lands in the lowest bits of the word, which means on a little-endian processor.

On a big-endian processor, the byte at offset at lands in bits 24 to 31 and its neighbour in bits 16 to 23. Masking with 0xFFFF throws away exactly the two bytes I want and keeps the two that follow them. The low byte then holds the byte at offset at + 3, and the next one holds the byte at offset at + 2. Coverage is therefore sampled two columns too far right and mirrored.

The branch for offsets near the end of the mask does not have this problem. It builds each pair explicitly as q[0] | q[1] << 8, so its value does not depend on byte order. The two branches therefore agree on little-endian machines and disagree on big-endian ones, and which one a column takes depends only on where its vector's offsets fall. The public header says that every target's member returns the same bits, and the present code cannot keep that promise on a big-endian target.

Take four consecutive mask bytes 0, 64, 255, 255 with the left sample at the first one, and suppose that both horizontal weights are 0.5 and the vertical weights are 1 and 0. The correct coverage is 0.5 * 0 + 0.5 * 64 = 32, so alpha is 32/255. A big-endian gather yields the word 0x0040FFFF. The present lines reduce it to 0xFFFF and obtain 255 for both samples, so coverage is 255 and alpha is 1. A faint edge pixel becomes fully opaque. With the new lines, shifting that word right by 24 gives 0 and by 16 gives 64, and coverage is 32 again.

On a little-endian machine, the same four bytes load as 0xFFFF4000. The present lines mask this to 0x4000 and split it into 0 and 64. The new lines take the low byte, which is 0, and then shift by 8 and mask, which gives 64. ShiftRight on int32_t is arithmetic, so a word whose top byte is 128 or more drags sign bits down. For that reason each shifted value goes through the 0xFF mask, in both byte orders. The results on little-endian targets stay as they are.

I put the fetch and the split into one helper, MaskPairs, which handles one mask row and returns the two samples of each lane as float vectors. The assumption about byte order sits between the gather and the split, so keeping both in the same function makes it hard to break again. The helper returns through reference parameters rather than a struct, because SVE vectors cannot be struct members. The byte order comes from std::endian in the standard <bit> header and is resolved at compile time, so little-endian builds contain no extra branch.

I considered dropping the gather and always reading single bytes. That would be correct everywhere, but it would give up the vector load on the targets where it already works. I also considered reversing the bytes of each word on big-endian machines and leaving the split alone. That adds a step that only undoes the load order, whereas choosing different shift counts needs none.

Handling one row at a time also changes the bounds test. At present a single comparison, at < side * side - side - 3, decides for both rows. In the helper, each row is tested on its own offset against size - 3. For the bottom row, whose offset is at + side, this is the same bound. The top row can now be gathered in some cases where it used to be read byte by byte, and the word still ends inside the mask because at + 3 < size.

Take side 256, where size is 65536. A lane at ix 253, iy 254 has top offset 65277 and bottom offset 65533. The present test compares 65277 with 65277 and sends both rows to the byte reads. In the new code, the top row passes 65277 < 65533 and is gathered. The bottom row fails 65533 < 65533 and is read byte by byte, which is necessary because its word would run one byte past the mask. Both ways of reading give the same two samples.

A test should use a mask whose neighbouring bytes all differ, so that an offset or swapped pair cannot go unnoticed, and compare a full row with a plain scalar evaluation of the coverage. It should include positions in the last two mask rows, where the gather gives way to byte reads, and bytes of 128 and above to catch missing masking after the shift. On a little-endian machine this only guards against regressions. The actual fault shows only on a big-endian target, so the same test has to run there or under emulation.

@@ -6,6 +6,7 @@
 // the tap sums of the live columns two at a time, one per vector half (qo_lanczos_taps-inl.h);
 // then the blend, again across lanes, reading and writing the block's bytes at once. A dead
 // column costs only its share of the vector position and coverage steps.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -140,6 +141,38 @@
 };
 constexpr LaneLists kLaneLists;
 
+// The mask bytes at offsets at (first) and at + 1 (second) of each lane, as floats; size is the
+// mask's byte count. Both come from one 32-bit gather, which may read two bytes past them: lane
+// by lane where that would pass the mask's end.
+template <class DF>
+HWY_INLINE void MaskPairs(DF df, const uint8_t* HWY_RESTRICT mask, int size, hn::Vec<LaneTag> at, hn::Vec<DF>& first,
+                          hn::Vec<DF>& second) {
+  const LaneTag di;
+  if (hn::AllTrue(di, hn::Lt(at, hn::Set(di, size - 3)))) {
+    const auto words = hn::GatherOffset(di, reinterpret_cast<const int32_t*>(mask), at);
+    const auto kByte = hn::Set(di, 0xFF);
+    // The byte at the lower address is the word's lowest or its highest, by byte order. The
+    // shifts are arithmetic, so every byte is masked after them.
+    if constexpr (std::endian::native == std::endian::little) {
+      first = hn::ConvertTo(df, hn::And(words, kByte));
+      second = hn::ConvertTo(df, hn::And(hn::ShiftRight<8>(words), kByte));
+    } else {
+      first = hn::ConvertTo(df, hn::And(hn::ShiftRight<24>(words), kByte));
+      second = hn::ConvertTo(df, hn::And(hn::ShiftRight<16>(words), kByte));
+    }
+    return;
+  }
+  alignas(32) int32_t offsets[8];
+  alignas(32) float firsts[8], seconds[8];
+  hn::Store(at, di, offsets);
+  for (int l = 0; l < int(hn::Lanes(di)); ++l) {
+    firsts[l] = float(mask[offsets[l]]);
+    seconds[l] = float(mask[offsets[l] + 1]);
+  }
+  first = hn::Load(df, firsts);
+  second = hn::Load(df, seconds);
+}
+
 // table[f] per lane for phases f (0 .. 31), the table read as 32 / Lanes() vectors: a lookup
 // within each, the lane's own kept. LaneTag vectors hold 4 or 8 lanes.
 template <class DF>
@@ -177,7 +210,7 @@
   const LaneTag di;
   const hn::Rebind<float, LaneTag> df;
   const int L = int(hn::Lanes(di));
-  const auto k1023 = hn::Set(di, 1023), kByte = hn::Set(di, 0xFF);
+  const auto k1023 = hn::Set(di, 1023);
   const auto below = hn::Set(di, -1025), sideV = hn::Set(di, p.side), zero = hn::Zero(di), minus1 = hn::Set(di, -1);
   const auto lastColumn = hn::Set(di, p.side - 1), lastRow = hn::Set(di, p.side - 1);
   const auto tapsBefore = hn::Set(di, kTapsBefore - 1), tapsAfter = hn::Set(di, p.side - (kTaps - kTapsBefore));
@@ -210,31 +243,12 @@
       for (int l = 0; l < L; ++l) Record(Locate(p, k + j + l), j + l, b);
       continue;
     }
-    // The two mask bytes of each row in the low half of a 32-bit gather, which may read two
-    // bytes past them: lane by lane where that would pass the mask's end.
+    // The 2 x 2 mask samples of each lane, one mask row at a time.
     const auto at = hn::Add(hn::Mul(iy, sideV), ix);
-    hn::Vec<LaneTag> top, bottom;
-    if (hn::AllTrue(di, hn::Lt(at, hn::Set(di, p.side * p.side - p.side - 3)))) {
-      const int32_t* HWY_RESTRICT bytes = reinterpret_cast<const int32_t*>(p.mask);
-      top = hn::GatherOffset(di, bytes, at);
-      bottom = hn::GatherOffset(di, bytes, hn::Add(at, sideV));
-    } else {
-      alignas(32) int32_t offsets[8], maskTop[8], maskBottom[8];
-      hn::Store(at, di, offsets);
-      for (int l = 0; l < L; ++l) {
-        const uint8_t* HWY_RESTRICT q = p.mask + offsets[l];
-        maskTop[l] = q[0] | q[1] << 8;
-        maskBottom[l] = q[p.side] | q[p.side + 1] << 8;
-      }
-      top = hn::Load(di, maskTop);
-      bottom = hn::Load(di, maskBottom);
-    }
-    top = hn::And(top, hn::Set(di, 0xFFFF));
-    bottom = hn::And(bottom, hn::Set(di, 0xFFFF));
-    const auto m00 = hn::ConvertTo(df, hn::And(top, kByte));
-    const auto m10 = hn::ConvertTo(df, hn::ShiftRight<8>(top));
-    const auto m01 = hn::ConvertTo(df, hn::And(bottom, kByte));
-    const auto m11 = hn::ConvertTo(df, hn::ShiftRight<8>(bottom));
+    const int maskSize = p.side * p.side;
+    hn::Vec<decltype(df)> m00, m10, m01, m11;
+    MaskPairs(df, p.mask, maskSize, at, m00, m10);
+    MaskPairs(df, p.mask, maskSize, hn::Add(at, sideV), m01, m11);
     // The weights of each lane's phases, by table lookups within vectors.
     const auto A0 = PhaseLookup(df, b.bilinFirst, fx), A1 = PhaseLookup(df, b.bilinSecond, fx);
     const auto B0 = PhaseLookup(df, b.bilinFirst, fy), B1 = PhaseLookup(df, b.bilinSecond, fy);
